The dealer run of the swap report asks for the last 30 days, but it prints only the rows of the first page. When the heading says "page 1/4", the other three pages are never requested. Their rows are missing from the output, and a dealer that fails on a later page still passes.

Print the rows of every page, each further page under its own "page n/m" line. If a later page fails, the run should fail and name that page. The first page's output, its error text and the picture of the first page should stay as they are.

RenderDealerSwapReport sets a range from today.addDays(-29) to today, starts one query with OnQuery(0), waits for it and then prints TotalCount, the page position and whatever PrintRows finds in the grid. It then takes the picture and returns. Nothing between the first answer and the return asks for another page, so the output is one page long however many pages the bar announces.

The heading itself shows the gap. It prints bar->CurrentPage() and bar->PageCount(), so the code already knows that more pages exist. The window shows ten rows a page, and 30 days of several products easily exceed ten rows. A truncated list is therefore the normal result of this run, not a rare one.

The cost is more than missing rows. This run exercises the real fetch against a running dealer, and paging is part of that exchange. If the dealer answers page 1 correctly and fails on page 2, the present function still returns 0 as long as the picture is saved.

The window already offers what is needed. OnQuery takes 1 to mean the bar's current page for the days in the pickers, and the bar has a public SetCurrentPage. Setting the page and calling OnQuery(1) is the query that the paging links lead to, so the run tests the same path a user takes. Building report addresses here and fetching them directly would bypass the window, which is the thing this run is meant to exercise.

The waiting code has to serve both the first query and the later ones, so I move it into WaitForAnswer. It keeps the 30000 ms deadline, the processEvents loop and the comparison of the status text with resource 15072. It returns a bool and puts the reason into a QString, which is how DealerWebPort already reports to this function. The caller does the printing, because only the caller knows which page was asked for.

Each query gets its own 30 seconds. One deadline shared by all the pages would make the result depend on the length of the report: a dealer with many products could run out of time although every single answer is prompt. The walk stops at the first failure, so at most one page can use up its full wait.

The status text needs care once there is more than one query. After page 1 succeeds, the bar holds the text of resource 15072. If a later query ended without setting a status, that old text would count as success, and the rows of the previous page would be printed again under a new page number. I clear the status before each further query, so only a status set after that point can count as success.

The loop reads PageCount() again on each round instead of storing it. Each answer probably carries its own TotalCount, and a live dealer may add or drop rows while the run is under way. With a fresh bound, a report that shrinks from four pages to three ends after page 3, and one that grows is followed to its new end. The "page n/m" line is printed after the answer, so it shows the same count that the loop then uses.

The certificate also has to last longer. At present SetTrustedCaFile({}) runs right after the first wait, before the result is checked, so one call covers both the failure return and the normal one. Further queries still need the dealer's certificate, and the function gains another failure return. Repeating the call before each return would be easy to get wrong later, so I use qScopeGuard directly after the certificate is set. It is declared before the window, so the window is destroyed first and the certificate is cleared afterwards on each path.

The picture must be taken before the pages are turned. swap-report.png shows the first page today, and anyone comparing pictures expects that to continue. I keep the grab directly after the first PrintRows and start the walk after it. One consequence is that a run that fails on a later page has already attempted to save the picture, which is useful because it shows what the window held for the first page.

Take a report with a TotalCount of 36. The present code prints "[swap-report]", then "TotalCount 36, page 1/4", then ten rows, and stops. The new code prints the same lines and then goes on with "page 2/4" and its rows, "page 3/4" and its rows, and "page 4/4" with the last six. For a report of seven rows the heading says "page 1/1", the loop body never runs, and the printed text is the same as before.

Now take the same report with a dealer that stops answering at page 3. Today the function returns 0, because page 3 is never requested. With the change, the rows of pages 1 and 2 are on stdout, stderr gets "trader-gallery settings: swap report: page 3: no answer", and the function returns 1. A failure on the first page keeps its present text without a page number, so a script that matches that text still works.

I do not compare the number of printed rows with TotalCount. On a live dealer the total can move between two pages, so a strict check could fail a correct run. The rows and the total are both in the output for a reader who wants to compare them. Whether a dealer returns the right rows for each page is a separate question from whether this run asks for them.

A test should use a dealer with more than one page, and check that every page number is requested once, in order, and that the rows of the last page are printed. A second case should let a later page fail and expect 1, the page number in the message and an empty TrustedCaFile() afterwards. A single-page case should pin down that the output gains nothing. An existing test expects 0 from this function, and its dealer probably answers repeated queries, but that has to be checked if its report has several pages.

@@ -2,9 +2,10 @@
  * Fills the swap report window from a canned answer or from a running dealer, in both cases
  * through the window's own query: SetRange, then OnQuery, then an answer that ends the busy state.
  * The fixture swaps out the fetch and delivers the answer itself; the dealer path lets the HTTP
- * client fetch and pumps events until the window is idle. Both can change the shared
+ * client fetch and pumps events until the window is idle, once for each page of the report: every
+ * page's rows are printed, and the picture shows the first page. Both can change the shared
  * configuration's report address, and the dealer path also sets the shared HTTP client's
- * certificate file for the length of the query.
+ * certificate file until it returns.
  */
 #include "dialogs/settings/tools/settings_gallery_swap_pages.h"
 
@@ -21,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -42,6 +44,28 @@
 </Result>
 )";
 
+// Pumps events until the running query ends, for at most 30 seconds. True when it brought a page;
+// otherwise false, with the reason in error.
+bool WaitForAnswer(CDlgIntrest& window, QString& error)
+{
+    const QDeadlineTimer deadline(30000);
+    // The answer arrives through the event loop, so the loop must keep running here; a plain sleep
+    // would leave the window busy until the deadline.
+    while (window.Busy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window.Busy()) {
+        error = QStringLiteral("no answer");
+        return false;
+    }
+    // Being idle does not mean success: a failed query also ends, with its reason as the status
+    // text. Any text other than resource 15072 is treated as failure.
+    const QString status = window.PageBar()->StatusText();
+    if (status == LoadTextRes(15072))
+        return true;
+    error = status;
+    return false;
+}
+
 // Joins the cells of a row with single spaces and keeps empty ones, so an empty cell shows as two
 // spaces in a row.
 void PrintRows(CDlgIntrest& window)
@@ -53,6 +77,29 @@
             cells << grid->GetItemText(row, col);
         std::printf("%s\n", qPrintable(cells.join(QLatin1Char(' '))));
     }
+}
+
+// Turns the window from its first page to each further one and prints that page's rows under a
+// "page n/m" line. Stops at the first page that fails: false, with the page and reason in error.
+bool PrintFurtherPages(CDlgIntrest& window, QString& error)
+{
+    CDlgQueryPage* bar = window.PageBar();
+    // The count is read again each round, because a running dealer's total can change between two
+    // answers.
+    for (int page = 2; page <= bar->PageCount(); ++page) {
+        // The page before left its success text here; it must not pass for this page's result.
+        bar->SetStatusText(QString());
+        bar->SetCurrentPage(page);
+        window.OnQuery(1);
+        QString reason;
+        if (!WaitForAnswer(window, reason)) {
+            error = QStringLiteral("page %1: %2").arg(page).arg(reason);
+            return false;
+        }
+        std::printf("page %d/%d\n", bar->CurrentPage(), bar->PageCount());
+        PrintRows(window);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,32 +144,29 @@
     // The dealer's report address and certificate, as the demo configuration names them.
     GetConfig()->m_strReportUrl = QStringLiteral("https://127.0.0.1:%1/report").arg(web);
     GetHttpClient()->SetTrustedCaFile(QDir(dealerDir).filePath(QStringLiteral("secrets/tls_cert.pem")));
+    // Every page's query needs the certificate; each return below leaves the shared client
+    // without it.
+    const auto dropCertificate = qScopeGuard([] { GetHttpClient()->SetTrustedCaFile({}); });
 
     CDlgIntrest window;
     const QDate today = QDate::currentDate();
     // Both ends count, so going back 29 days makes 30: for 30 June the range starts on 1 June.
     window.SetRange(today.addDays(-29), today);
     window.OnQuery(0);
-    const QDeadlineTimer deadline(30000);
-    // The answer arrives through the event loop, so the loop must keep running here; a plain sleep
-    // would leave the window busy until the 30 second deadline.
-    while (window.Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Cleared before the result is looked at, so the failure return and the normal one both leave
-    // the shared client without the dealer's certificate.
-    GetHttpClient()->SetTrustedCaFile({});
-    CDlgQueryPage* bar = window.PageBar();
-    // Being idle does not mean success: a failed query also ends, with its reason as the status
-    // text. Any text other than resource 15072 is treated as failure and printed.
-    if (window.Busy() || bar->StatusText() != LoadTextRes(15072)) {
-        std::fprintf(stderr, "trader-gallery settings: swap report: %s\n",
-                     window.Busy() ? "no answer" : qPrintable(bar->StatusText()));
+    if (!WaitForAnswer(window, error)) {
+        std::fprintf(stderr, "trader-gallery settings: swap report: %s\n", qPrintable(error));
         return 1;
     }
+    CDlgQueryPage* bar = window.PageBar();
     std::printf("[swap-report]\nTotalCount %lld, page %d/%d\n", static_cast<long long>(window.LastTotalCount()),
                 bar->CurrentPage(), bar->PageCount());
     PrintRows(window);
+    // The picture is the first page's, so it is taken before the window turns to another one.
     GalleryPictureSaver save;
     save(window.grab().toImage(), QDir(outDir).filePath(QStringLiteral("swap-report.png")));
+    if (!PrintFurtherPages(window, error)) {
+        std::fprintf(stderr, "trader-gallery settings: swap report: %s\n", qPrintable(error));
+        return 1;
+    }
     return save.failed;
 }
